The control feel tests measure how fast the player reverses, but not how the player stops. Nothing times the moment when the controls are let go at full speed, and the helpers simply assume that 30 frames are enough to be standing still again. A player that slides on would feel loose and could also start the next measurement while still moving, without any test saying so. Please measure stopping on the real player, in first and third person, walking and running. Require it to take at most half a second, and check that the player really is at rest afterwards.

The fixture drives the real player through scripted input and times one thing, which is how long it takes to go from full speed along +x to 90 % of that speed along -x. That covers a player who pulls the stick back. It does not cover a player who lets go of the stick, and that is at least as common in play. A motor can reverse briskly, because the opposite input pushes against the motion, and still glide when there is no input at all. Only damping stops the character then.

The present code already depends on stopping being quick. After the teleport, `FaceEast` runs 30 frames and its comment says the player is "standing still again". `ReverseTime` clears the scripted input and also runs 30 frames before it returns. Neither place looks at the velocity. If damping became weaker, the next measurement would begin from a moving player, and the resulting number would be wrong without any hint of the cause.

So I want two things from one piece of work: a measured stopping time with a limit, and a check that the player is at rest wherever the helpers claim it. Both concern the same property, so they should share one allowance. I name the 30 frames `SettleFrames` and use that constant both for the waits and for the limit in the new test. At 1/60 s per frame it comes to 0.5 s, which is the half second asked for.

The run-up is needed by both measurements. Today `ReverseTime` sets the Run button, pushes "Vertical" to 1, runs 45 frames, reads the speed along +x and expects it to exceed 4 m/s running or 2 m/s walking. I move this sequence into a helper, `RunUp`, which returns the full speed and leaves the stick pushed forward. The order of the input calls, the frame count and the two thresholds stay as they are, so the reversal is still measured from the same starting state. Copying the sequence into a second function would let the two measurements drift apart.

The new helper `StopTime` then clears the scripted input and counts frames until a tenth of the full speed is left. I use a fraction because `ReverseTime` also ends on a fraction of full speed. A damped speed approaches zero gradually, so timing it down to exactly zero would mostly measure the long tail. Using `ClearScripted` releases the stick and the Run button together, which is also how `ReverseTime` ends its own measurement.

For the speed itself I do not want to read `Velocity().x` alone. The reversal needs the sign along x, but a stop means no horizontal motion in any direction. A character that slipped sideways along z would look stopped if only x were read. `GroundSpeed` therefore combines x and z with `std::hypot`. It leaves out y, because gravity and ground contact act there and have nothing to do with how the stick feels.

Take a running player whose full speed is 5 m/s. The stopping loop ends once the ground speed is at or below 0.5 m/s. If that takes 12 frames, the result is 0.2 s and the limit of 0.5 s holds. If weaker damping made it take 40 frames, the result would be about 0.67 s and the test would fail. Under the present lines that slower stop goes unmeasured, since the code after the reversal only waits its 30 frames and returns.

Now take a player who still drifts at 0.2 m/s when the 30 frames in `FaceEast` are over. Today the helper returns normally and the next run-up starts from that drift. With the new check, 0.2 m/s is above `RestSpeed`, which is 0.05 m/s, so the expectation fails right there and says that the player should be standing still. The failure then points at the settling and not at some later timing.

I choose 0.05 m/s as the rest speed because it is far below walking pace but does not demand an exact zero. The motor's declaration gives a default ground damping of 0.27 per physics step. Over the roughly 25 physics steps that 30 frames contain, damping of that order leaves well under a hundredth of the starting speed. The player's template could probably override the default, but the margin is wide enough that a reasonable tuning change does not trip the check by accident.

The loop has to be bounded for the case where the player never slows down. I keep the bound of 60 frames that the reversal loop uses. A player who never stops then yields 1.0 s, which is over the limit, so the test fails cleanly and does not hang. After the loop `StopTime` runs another `SettleFrames` frames and checks the ground speed again. This catches a motor that drops below a tenth quickly but keeps creeping afterwards.

The limit could be stricter, since with the default damping the stop probably takes around 0.2 s. I still prefer half a second. It is the allowance the helpers already live by, so the test pins exactly the assumption the other measurement needs. A tighter number would be a new tuning decision, and I have no reason to make one here. The measured time goes into `RecordProperty`, so anyone who wants to tune it has the figure for each case.

The stopping test is a separate `TEST_F` and not an extra step inside the reversal test. The two can then fail independently, and the test name says which part of the feel has changed. It starts its own game through `StartGame`, and the fixture exists to give each test a fresh runtime. The four combinations come from two nested loops over perspective and running, with the name built from the same two flags, so I need no second table of cases.

Each combination first raises `OnPerspectiveChanged` on the player's scene object and then calls `FaceEast`, which turns the camera and puts the player back at the start of the open floor. Stopping in one case therefore does not use up the room for the next one. It also means that the rest check in `FaceEast` runs before every measurement.

Two smaller things follow. `std::hypot` needs `<cmath>`, and the file uses `std::to_string` and now `std::string` directly, so `<string>` belongs among the includes as well. The comment at the top describes what the file measures, and it would be incomplete if it mentioned only reversing and jumping, so it gains the stopping time. No program code has to change, because the stopping test reads the motor's velocity and drives the player through scripted input, the perspective event and `Teleport`, all of which exist already.

@@ -1,5 +1,6 @@
 // How direct the controls feel, measured on the real player in the game's scene: the time from
-// full speed one way to full speed the other way, in both perspectives, walking and running; and
+// full speed one way to full speed the other way, and from full speed to a stand once the
+// controls are let go, in both perspectives, walking and running; and
 // a jump that is the same for the player as for the bots crossing their jump links.
 #include "app/chase/ChaseTypes.h"
 #include "app/chase/HeadlessDirector.h"
@@ -29,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using chase::BaseCharacter;
@@ -36,6 +40,19 @@
 using engine::Vector3;
 
 constexpr double Frame = 1.0 / 60.0;
+// Frames given to the player to reach full speed from a stand.
+constexpr int RunUpFrames = 45;
+// Frames given to the player to come to a stand; the stopping test holds the motor to it.
+constexpr int SettleFrames = 30;
+// Slower than this (m/s) is standing still.
+constexpr float RestSpeed = 0.05f;
+
+// The speed over the floor (m/s), whatever the direction; rising and falling do not count.
+float GroundSpeed(const CharacterLocomotion& motor)
+{
+    const Vector3 velocity = motor.Velocity();
+    return std::hypot(velocity.x, velocity.z);
+}
 
 class ControlFeelTest : public ::testing::Test {
 protected:
@@ -88,17 +105,26 @@
         engine::Input::SetScriptedAxis("Mouse X", 0.0f);
         ASSERT_NEAR(camera->GetTransform().Rotation().EulerAngles().y, 90.0f, 1e-3f);
         motor.Teleport({-8.0f, 0.0f, -18.0f});
-        m_Runtime.RunFrames(30); // standing still again
+        m_Runtime.RunFrames(SettleFrames);
+        EXPECT_LT(GroundSpeed(motor), RestSpeed) << "standing still again";
+    }
+
+    // Brings the player from a stand to full speed along +x and returns that speed (m/s); the
+    // stick is still pushed forward (and Run still held, if asked for) afterwards.
+    float RunUp(CharacterLocomotion& motor, bool run)
+    {
+        engine::Input::SetScriptedButton("Run", run);
+        engine::Input::SetScriptedAxis("Vertical", 1.0f);
+        m_Runtime.RunFrames(RunUpFrames);
+        const float full = motor.Velocity().x;
+        EXPECT_GT(full, run ? 4.0f : 2.0f) << "full speed along +x";
+        return full;
     }
 
     // Seconds from full speed along +x to 90 % of it along -x, the stick pulled back at once.
     double ReverseTime(CharacterLocomotion& motor, bool run)
     {
-        engine::Input::SetScriptedButton("Run", run);
-        engine::Input::SetScriptedAxis("Vertical", 1.0f);
-        m_Runtime.RunFrames(45);
-        const float full = motor.Velocity().x;
-        EXPECT_GT(full, run ? 4.0f : 2.0f) << "full speed along +x";
+        const float full = RunUp(motor, run);
         engine::Input::SetScriptedAxis("Vertical", -1.0f);
         int frames = 0;
         while (frames < 60 && motor.Velocity().x > -0.9f * full) {
@@ -106,7 +132,23 @@
             ++frames;
         }
         engine::Input::ClearScripted();
-        m_Runtime.RunFrames(30);
+        m_Runtime.RunFrames(SettleFrames);
+        return frames * Frame;
+    }
+
+    // Seconds from full speed along +x to a tenth of it in any direction, the stick and the Run
+    // button let go at once. The player must then come to rest and not creep on.
+    double StopTime(CharacterLocomotion& motor, bool run)
+    {
+        const float full = RunUp(motor, run);
+        engine::Input::ClearScripted();
+        int frames = 0;
+        while (frames < 60 && GroundSpeed(motor) > 0.1f * full) {
+            m_Runtime.RunFrame();
+            ++frames;
+        }
+        m_Runtime.RunFrames(SettleFrames);
+        EXPECT_LT(GroundSpeed(motor), RestSpeed) << "at rest after stopping";
         return frames * Frame;
     }
 
@@ -143,6 +185,28 @@
     }
 }
 
+// Letting go of the controls stops the player within the time that the measurements above allow
+// for it between two runs.
+TEST_F(ControlFeelTest, StoppingTakesAtMostHalfASecond)
+{
+    BaseCharacter* player = StartGame();
+    ASSERT_NE(player, nullptr);
+    CharacterLocomotion& motor = *player->CharacterLocomotion;
+    for (const bool firstPerson : {false, true}) {
+        for (const bool run : {false, true}) {
+            const std::string name = std::string(firstPerson ? "first person" : "third person")
+                + (run ? ", running" : ", walking");
+            SCOPED_TRACE(name);
+            chase::EventHandler::Execute(&player->GetSceneObject(), chase::CharacterEvents::OnPerspectiveChanged,
+                                         firstPerson);
+            FaceEast(motor);
+            const double seconds = StopTime(motor, run);
+            RecordProperty(name, std::to_string(seconds));
+            EXPECT_LE(seconds, SettleFrames * Frame) << "from full speed to a tenth of it";
+        }
+    }
+}
+
 // The jump is one set of values: the player's and the bots' Jump abilities push up alike, and the
 // two templates steer alike in the air, so a bot's link jump rises as high and lasts as long as
 // the player's jump.
